The course checker's BMP checks hold every picture in memory twice: the file's bytes as read, and a second copy of nearly all of them without the 14-byte file header. The checks only look at those bytes, so for large pictures the extra allocation and copying are wasted on each file. Check a BMP without duplicating its contents, with the same verdicts and messages as today.

`bitmapPayload` reads the whole file into `bytes`, refuses a file shorter than `kBmpFileHeaderSize`, asks `bmpPayloadLength` how much of the rest counts, and then builds a new `std::vector` from that range. That last step allocates and copies everything after the file header merely to drop 14 bytes at the front and any surplus at the end. Both the course check and the slide check call `directBitmapProblem`, so a run over a course probably pays for this once per picture.

A 640 by 480 picture at 24 bits has rows of 1920 bytes, so its pixels take 921600 bytes. With a 40-byte info header the payload is 921640 bytes and the file 921654. Today those 921640 bytes are allocated and copied while `bytes` is still alive, so the peak is about twice the file. With a view, the vector that was read is moved into the result, and the payload is offset 14 with length 921640 inside it. For a file of 1000 bytes whose header declares 100, the payload is 86 bytes either way, because the length still comes from `bmpPayloadLength`.

The functions that judge the payload, `directColourBitmap` and `checkPaletteBitmap`, take a `std::span<const std::uint8_t>`, so they need no vector of their own. Returning a bare span from `bitmapPayload` would dangle, since `bytes` is local to it. Erasing the first 14 bytes in place would avoid the second allocation but still shift the whole picture. I therefore return a small struct, `BitmapPayload`, that owns the file's bytes together with the payload length. It converts to a span, just as the vector does today, so the expression that hands the payload to a check can stay as it is.

The struct stores a length and not a ready-made span, and makes the span when it is asked for. The object then has no internal pointer to keep right when it is moved into the `std::optional`. The span is valid only while the `BitmapPayload` lives, which is enough for a check that runs while the caller holds the optional. The length has to be computed before `bytes` is moved from, so it gets its own statement ahead of the return. The cast to `std::size_t` loses nothing, because `bmpPayloadLength` never gives more than the file holds after its header. A file of exactly 14 bytes has length 0, and `subspan` at offset 14 is then a valid empty view.

The move calls for `<utility>`, and the opening comment should say that `bitmapPayload` views the bytes, since it now holds the whole file. The refusals for an unreadable file and a short one keep their texts. A test should pin down the verdicts at the boundaries: a file of 13 bytes, one of exactly 14, a picture whose declared size cuts off its last row, and a valid picture with extra bytes after its declared end.

@@ -1,6 +1,6 @@
 /*
  * Checks picture and sound files the way the program would load them, returning a one-line reason
- * or nothing when the file would load. Both bitmap checks share bitmapPayload, which keeps the
+ * or nothing when the file would load. Both bitmap checks share bitmapPayload, which views the
  * bytes after the 14-byte file header up to the length the header declares. The duo and wave
  * checks pass the whole file to readDuoFile and inspectWave. Callers file the returned text
  * against the file itself.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "common/duo_file_reading.h"
 #include "common/picture_files.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// A BMP file's bytes as they were read, and how many of them after the file header count as
+// its payload. The checks look at the payload in place: a picture is not copied for them.
+struct BitmapPayload {
+    std::vector<std::uint8_t> fileBytes; // at least the file header and the payload
+    std::size_t length;
+
+    // The payload inside `fileBytes`; valid as long as this object is.
+    operator std::span<const std::uint8_t>() const {
+        return std::span<const std::uint8_t>(fileBytes).subspan(kBmpFileHeaderSize, length);
+    }
+};
+
 // What the program reads of a BMP file after its 14-byte file header: as far as the
 // header's file size says, within the file.
-std::optional<std::vector<std::uint8_t>> bitmapPayload(const fs::path& path, std::string& problem) {
+std::optional<BitmapPayload> bitmapPayload(const fs::path& path, std::string& problem) {
     auto bytes = readFileBytes(path.string());
     if (!bytes) {
         problem = "cannot be read";
@@ -31,10 +44,9 @@
         problem = "is shorter than a BMP file header";
         return std::nullopt;
     }
-    const std::uint64_t length = bmpPayloadLength(*bytes, bytes->size());
-    return std::vector<std::uint8_t>(bytes->begin() + kBmpFileHeaderSize,
-                                     bytes->begin() + kBmpFileHeaderSize +
-                                         static_cast<long>(length));
+    // The length is taken before the bytes are moved into the result.
+    const auto length = static_cast<std::size_t>(bmpPayloadLength(*bytes, bytes->size()));
+    return BitmapPayload{std::move(*bytes), length};
 }
 
 } // namespace
